The dialog that exports member and state names picks the wrong target file in some cases. The suggested path assumes the document's extension has three letters, so a document without an extension, or with a longer one, gets a mangled suggestion, sometimes outside its folder. When the typed name lacks `.csv`, the question about replacing a file concerns the name as typed, not the completed CSV name, so an existing export can be lost unasked. A blank path is taken as a file name. The suggestion should fit the document, the question should concern the file written, and a blank path should ask for a file.

The three faults share one subject, which is the file that the export ends up writing. `DefaultPath` proposes it, the browse button and the text field let the user change it, and `accept` checks it and hands it to `WriteCsv`. In each of these steps the present code assumes something about the path that does not always hold. I want to treat them together, because correcting only one of them still leaves an export that can go to a place the user did not mean.

The suggestion comes first. `DefaultPath` takes `document.left(document.size() - 4)` and appends an underscore and the name. That is right for `work/plan.zup`, where the last four characters are the dot and three letters. Nothing checks that those characters are an extension, though. The comment next to the cut states the assumption openly, but the code never looks for a dot.

Take the document `work/plan` with the name `Names.csv`. The path has nine characters, so the cut leaves `work/` and the suggestion is `work/_Names.csv`, which has lost the document's name. With `work/a` the cut leaves `wo`, and the suggestion becomes `wo_Names.csv`, which is no longer in the document's folder. With `work/plan.zup2` the result is `work/plan._Names.csv`, with a stray dot. None of these looks like a deliberate choice.

`QFileInfo::suffix` answers the question the code should ask, because it looks at the file name only and gives what follows the last dot. When the suffix is empty, the document path stays whole. Otherwise I chop the suffix and its dot. The three examples then give `work/plan_Names.csv`, `work/a_Names.csv` and `work/plan_Names.csv`, while `work/plan.zup` keeps the suggestion it has today. A dot in a folder name, as in `work.d/plan`, does not count as the start of an extension.

I considered searching for the last dot by hand with `lastIndexOf`, but then I would also have to compare its position with the last separator to get the folder case right. I also considered building the path from the folder and `completeBaseName`. That rewrites the folder part, for instance for a bare file name without a folder, whereas chopping leaves everything in front of the extension exactly as the services reported it.

The second fault is in `accept`. It passes the typed text to `ConfirmReplacingFile` and the same text to `WriteCsv`. The declaration of `EnsureCsvExtension` calls its result the name a CSV file is written under, so `WriteCsv` probably completes the name itself. If so, the question and the write concern two different files whenever the extension is missing.

Suppose the user types `work/names` and `work/names.csv` already exists. Under the present lines `ConfirmReplacingFile` gets `work/names`, finds no such file and presumably lets the export go on, after which the write replaces `work/names.csv` without a question. The reverse is also possible: a file that really is called `work/names` triggers a question about something the export would leave alone. With the new lines both calls get `work/names.csv`, so the question concerns the file that is written.

I complete the name once in `accept` and use the result for both calls, instead of relying on what `WriteCsv` does inside. `EnsureCsvExtension` leaves a name alone that already ends in `.csv` or `.CSV`, so applying it again further down is harmless. Should `WriteCsv` turn out not to complete names, the visible difference is that the file now gets its extension. That still fits the purpose of the dialog, and the question and the write agree in both cases.

Completing the name early has one trap. `ConfirmReplacingFile` refuses a folder at the name it is given. If the user types an existing folder such as `work/reports`, the completed name is `work/reports.csv`, which is no folder, and the refusal would disappear. So `accept` first calls `RefuseFolderName` with the text as typed and returns when it answers true. A folder whose own name ends in `.csv` is refused at that same step, before `ConfirmReplacingFile` is reached, so the user gets one message and not two.

The third fault is the blank field. Today `accept` takes an empty text as the path, remembers it and carries on to the question and the write. With the extension completed, an empty text could even become a file called just `.csv`. `PathOrChosenFile` exists for this situation: it asks through the row's own browse button and gives an empty path when nothing was chosen. The button is not a member of the class, but it carries a control id, so `FindControl` can fetch it without a change to the header.

When the user cancels that chooser, `accept` returns before it stores anything, and the dialog stays open. The remembered path and the definitions choice then keep their earlier values, which seems better to me than replacing a good remembered path with nothing. For a path that is not blank, the choices are still stored before the folder check and the question, so they survive a refusal, a declined question or a failed write. What is stored is the path as entered, not the completed one, so the document's remembered value keeps its present meaning.

The chooser should also start somewhere useful. The browse handler passes the field's text as the initial path, so with an empty field it gives the chooser no hint at all. I let it offer the default path in that case. The constructor makes almost the same decision for the remembered path, so one small helper can serve both. Its test ignores surrounding white space, which means that a remembered path of spaces alone now leads to the default too.

A test for the suggestion should install services that report a document path and read the text field after construction. It should cover `work/plan.zup`, `work/plan`, `work/a`, `work/plan.zup2` and a folder name with a dot. Together these cases pin down both the result that must not move and the ones that must change. A separate case with a remembered path should confirm that the path still wins over the default.

For `accept`, a test should put an existing `names.csv` in a temporary folder, enter the path without the extension and decline the question. The file must keep its contents, and the dialog must stay open. Accepting the question must replace that file. A folder entered as the path must still be refused, with no CSV file appearing beside it. For a blank field, cancelling the chooser must leave the remembered settings as they were. That last case depends on how the tests can answer the file chooser, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Exchanges member and state names with CSV files in both directions. On export, accept builds the
- * rows in a writer and closes the dialog only when they were saved. On import, the file must be
+ * Exchanges member and state names with CSV files in both directions. On export, accept settles the
+ * full name of the file first, so that the question about replacing a file and the writing mean the
+ * same one; a blank path asks for the file. It then builds the rows in a writer and closes the
+ * dialog only when they were saved. On import, the file must be
  * readable, have a fitting layout and have no ragged row before the vocabulary is touched, so a
  * refused file leaves the data as it was.
  */
@@ -36,9 +38,25 @@
     const QString document = services ? services->DocumentPath() : QString();
     if (document.isEmpty())
         return DocumentsFolder() + u'/' + name;
-    // Cuts the last four characters, the length of an extension such as .zup, so the file lands
-    // beside the document: work/plan.zup with the name Names.csv gives work/plan_Names.csv.
-    return document.left(document.size() - 4) + u'_' + name;
+    // Cuts the extension, whatever its length, so the file lands beside the document:
+    // work/plan.zup with the name Names.csv gives work/plan_Names.csv. A document without an
+    // extension keeps its whole name, so work/plan gives the same. The suffix is that of the file
+    // name alone: a dot in a folder's name starts no extension.
+    const QString suffix = QFileInfo(document).suffix();
+    const QString stem = suffix.isEmpty() ? document : document.chopped(suffix.size() + 1);
+    return stem + u'_' + name;
+}
+
+// True for a path that names no file: empty, or white space alone.
+bool IsBlank(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The path to offer the user: the given one, or the default when that one is blank.
+QString OfferedPath(const QString &path)
+{
+    return IsBlank(path) ? DefaultPath() : path;
 }
 
 } // namespace
@@ -60,16 +78,17 @@
     layout->addWidget(m_withDefinitions);
     AddOkCancelRow(this, layout);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString path = ChooseCsvFile(this, false, m_path->text());
+        // With a blank field the chooser starts from the default path, so that it opens beside the
+        // document with a name filled in.
+        const QString path = ChooseCsvFile(this, false, OfferedPath(m_path->text()));
         if (!path.isEmpty())
             m_path->setText(path);
     });
 
     const CMessageCatalog &catalog = GetMessageCatalog();
-    const QString last = m_data.environment.ExportMemberNamesAndStateNames;
     // The path remembered in the document's settings wins; the default is built only when there is
     // none.
-    m_path->setText(last.isEmpty() ? DefaultPath() : last);
+    m_path->setText(OfferedPath(m_data.environment.ExportMemberNamesAndStateNames));
     m_withDefinitions->setChecked(m_data.environment.ShowDefinitionsInExportMemberNamesAndStateNames != 0);
     catalog.TranslateDialogCaptions(this);
     setWindowTitle(catalog.ExportMemberAndStateNames());
@@ -79,14 +98,26 @@
 void CExportMemberNamesAndStateNamesWindow::accept()
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
-    const QString path = m_path->text();
+    // A blank field asks for the file through the browse button, which fills the field. When none
+    // is chosen the dialog stays open and the remembered choices stay as they were.
+    const QString path =
+        PathOrChosenFile(m_path, FindControl<QPushButton>(this, ExportMemberNamesControl::Browse));
+    if (IsBlank(path))
+        return;
     const bool withDefinitions = m_withDefinitions->isChecked();
     // The remembered choices are dialog memory, not a change of the document.
     m_data.environment.ExportMemberNamesAndStateNames = path;
     m_data.environment.ShowDefinitionsInExportMemberNamesAndStateNames = withDefinitions ? 1 : 0;
-    // The choices are already stored at this point, so they are kept when the user declines here
-    // or the export fails further down.
-    if (!ConfirmReplacingFile(path))
+    // The choices are already stored at this point, so they are kept when the path is refused, the
+    // user declines here or the export fails further down.
+    // A folder is looked for at the path as entered: with the extension added, its name would pass
+    // for that of a new file beside the folder.
+    if (RefuseFolderName(path))
+        return;
+    // The name the file is written under. The question has to be about this file: for an entered
+    // work/names it is work/names.csv that would be replaced.
+    const QString target = EnsureCsvExtension(path);
+    if (!ConfirmReplacingFile(target))
         return;
     CCp932CsvWriter writer;
     // The rows are gathered in the writer before WriteCsv is called, so too many lines end the
@@ -96,7 +127,7 @@
         return;
     }
     // After a failed write the dialog stays open, and another path can be tried.
-    if (WriteCsv(writer, path, catalog.MemberNamesAndStateNames()))
+    if (WriteCsv(writer, target, catalog.MemberNamesAndStateNames()))
         QDialog::accept();
 }
 
